The sound tests never change from one sound to a different one. The desktop test replaces a playing file only with the same file, and nothing checks that the recording service keeps several calls in the order they were made. Changing sounds is an ordinary use of this service, so a fault there would go unnoticed.

Please cover it on both sides. For each kind of file the desktop test already tries, a different playable wave with another sample rate should take over from it and then give way to it again. For the recording service, a loop, its replacement and the stop should come back in order.

The desktop test says that a real wave and files that cannot play are "played, replaced and stopped without a word". The replacement it performs is narrow, though. It calls `m_sound.play(file, ...)` with the loop flag, waits 30 ms, calls `m_sound.play(file, SoundService::SND_ASYNC)` with the same `file`, waits again, and stops. Both calls name one path, so the player is never asked to leave one sound and open another.

That matters because replacing a sound with itself is the easy case. A player could keep its source, its audio format or its open file from the first call and still get through. A different file with a different sample rate makes it drop that state. A change from a file that cannot play to one that can, and back, is also where leftover error state would probably show, and the present sequence has no such step.

The recording side has a similar gap. The check just above the place for the new test looks at `sounds.at(0)`, which says nothing about a second or third call. `BatchRecord` promises to keep what it records in the order it happened, and `RecordingSound` passes every `play` on to it. So I can expect three calls on one service to give three entries in call order.

For the desktop test I need a second playable wave, and the wave bytes are built inline in the data function, where only the row "a wave" can use them. I move that building into a static helper, `silentWave`, which takes the sample rate and the number of samples. Copying the header code into the test body would be the alternative, but two hand-written headers could drift apart. The helper stays valid for any rate because the format is one channel of 8-bit samples: one byte per sample means the sample rate and the byte rate are the same number, so both header fields take `rate`.

The existing row must keep its bytes. `silentWave(8000, 800)` writes the same header fields as today: a RIFF size of 36 + 800 = 836, the rate 8000 twice, a block size of 1, 8 bits, and then 800 samples of 0x80, which is silence in 8-bit audio. The second wave is `silentWave(22050, 2205)`, with a RIFF size of 2241. Both last a tenth of a second, so the test works with small files, and the two differ in rate as well as in path.

I considered adding a column that names the replacement for each row. Every row would then need the same value, or I would have to pick pairs by hand. Writing one `other.wav` into the installation folder in the test body is simpler, and it applies the change of sounds to every row automatically. The name does not clash with `missing.wav`, `tone.wav`, `empty.wav` or `text.wav`.

For the row "a wave", the calls today are `tone.wav` with flags 9, `tone.wav` with flags 1, and the stop. With the new steps they are `tone.wav` with 9, `tone.wav` with 1, `other.wav` with 9, `tone.wav` with 1, and the stop. The two original calls stay at the front, and the stop still follows a single play of `file`, so the transitions tested today remain. For the row "missing", the same sequence goes from a file that does not exist to a playable wave and back to the missing one, which the present calls never do.

The desktop test still has no assertion about what is heard, and I keep it that way. Its own comment says the machine may have no audio output, so a check that something really plays would fail on such a machine. What it pins down is that each change of sound returns without a crash or a hang. The two extra waits of 30 ms add 60 ms to each row, which is acceptable. The comment above the data function should now say that the files are replaced by themselves and by another sound.

For the recording test I keep the calls in a list of path and flag pairs, play them all through one `RecordingSound`, and compare the record with that list. The calls are `/opt/karvenna/karvenna.wav` with 9, `/opt/karvenna/other.wav` with 1, and an empty name with 1. The size comparison catches a lost or doubled call, and the comparison by index catches a changed order. Neither path has to exist, because this service only writes down what it is given. The three calls all differ from their neighbours, so two swapped entries cannot look right by accident.

The list needs `QList` and `QPair`, so I include both headers directly instead of relying on another Qt header to bring them in. The helper is a private static member placed before the slots, which means Qt Test does not run it as a test. Nothing outside the tests has to change, since the new cases only use `play` and `sounds` as they are already declared.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 class TestSound : public QObject
@@ -12,6 +14,21 @@
     Q_OBJECT
 
     DesktopSound m_sound;
+
+    // A wave file of silence: one channel of 8-bit samples, so that the sample rate is also
+    // the number of bytes a second.
+    static QByteArray silentWave(quint32 rate, int count)
+    {
+        QByteArray wave("RIFF");
+        const QByteArray samples(count, '\x80');
+        const auto le32 = [](quint32 v) {
+            return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24);
+        };
+        const auto le16 = [](quint16 v) { return QByteArray(1, char(v)) + char(v >> 8); };
+        wave += le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
+                le32(rate) + le32(rate) + le16(1) + le16(8) + "data" + le32(samples.size()) + samples;
+        return wave;
+    }
 
 private slots:
     void cleanup() { m_sound.play(QString(), SoundService::SND_ASYNC); }
@@ -37,6 +54,27 @@
         QCOMPARE(sounds.at(0).toObject().value("flags").toInt(), flags);
     }
 
+    // A loop, the sound that replaces it and the stop: all are kept, in the order of the calls.
+    void batchRecordsCallsInOrder()
+    {
+        const QList<QPair<QString, int>> calls = {
+            {"/opt/karvenna/karvenna.wav", 9},
+            {"/opt/karvenna/other.wav", 1},
+            {"", 1},
+        };
+        BatchRecord record;
+        RecordingSound service(record);
+        for (const auto& call : calls)
+            service.play(call.first, call.second);
+        const QJsonArray sounds = record.sounds();
+        QCOMPARE(sounds.size(), calls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const QJsonObject sound = sounds.at(i).toObject();
+            QCOMPARE(sound.value("file").toString(), calls.at(i).first);
+            QCOMPARE(sound.value("flags").toInt(), calls.at(i).second);
+        }
+    }
+
     // The player is a module of its own, loaded on first use: it must be where the program
     // looks for it, or no sound would ever play.
     void playerIsFound()
@@ -50,21 +88,13 @@
     }
 
     // On a machine that may have no audio output, a real wave and files that cannot play
-    // alike are played, replaced and stopped without a word.
+    // alike are played, replaced (by themselves and by another sound) and stopped without a
+    // word.
     void playsReplacesAndStopsSilently_data()
     {
-        QByteArray wave("RIFF");
-        const QByteArray samples(800, '\x80');
-        const auto le32 = [](quint32 v) {
-            return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24);
-        };
-        const auto le16 = [](quint16 v) { return QByteArray(1, char(v)) + char(v >> 8); };
-        wave += le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                le32(8000) + le32(8000) + le16(1) + le16(8) + "data" + le32(samples.size()) + samples;
-
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("a wave") << "tone.wav" << wave;
+        QTest::newRow("a wave") << "tone.wav" << silentWave(8000, 800);
         QTest::newRow("missing") << "" << QByteArray();
         QTest::newRow("empty file") << "empty.wav" << QByteArray();
         QTest::newRow("not a wave") << "text.wav" << QByteArray("just some text\r\n");
@@ -76,6 +106,8 @@
         QFETCH(QString, relative);
         QFETCH(QByteArray, bytes);
         TestInstall install;
+        install.writeBytes("other.wav", silentWave(22050, 2205));
+        const QString other = install.file("other.wav");
         QString file = install.file("missing.wav");
         if (!relative.isEmpty()) {
             install.writeBytes(relative, bytes);
@@ -85,6 +117,11 @@
         QTest::qWait(30);
         m_sound.play(file, SoundService::SND_ASYNC);
         QTest::qWait(30);
+        // A sound of another rate takes over from the file, then gives way to it again.
+        m_sound.play(other, SoundService::SND_ASYNC | SoundService::SND_LOOP);
+        QTest::qWait(30);
+        m_sound.play(file, SoundService::SND_ASYNC);
+        QTest::qWait(30);
         m_sound.play(QString(), SoundService::SND_ASYNC);
     }
 };
